The test EveryFlavourFindsTheSameChain claims that ca_walkkey finds the same chain under every 32-bit target flavour, but it checks only the write half's heading and the first page address. The chain lines and the read half go unchecked. Its chain page and table images are also laid out for the library's own flavour, whichever flavour runs. A flavour with a wrong link offset would therefore still pass. The test should give each flavour records in that flavour's own layout, with a chain of more than one page in both caches, and check the whole output.

EveryFlavourFindsTheSameChain promises more than it checks. It runs ca_walkkey for bucket 5 under each 32-bit flavour, but its matcher is StartsWith on a text that ends after "ppage addr = 0x87000000\n". Whatever follows that line is accepted: a correct chain line, a line with a garbage next link, or no line at all. The one value the check depends on is the bucket head, so the test covers the offset of the write table's hash table and says nothing about the page records.

The setup explains why nobody could simply lengthen the expected text. The page is placed once, before the loop, when the library's own profile is in force. Even inside the loop it would be wrong, because chainPage sets its links through G. G is a reference bound when the fixture is constructed, so it keeps pointing at the library's layout when another profile takes over. testkit::cachePage, by contrast, asks for the layouts in force on each call. A page built in the loop today would therefore have its size and LUN in one layout and its links in another.

The table images have the same problem. SetUp creates write and read once, with the library's sizes, and stores totalPages at the library's offset. The loop then puts a head into the same write image for each flavour in turn, so a head stored for an earlier flavour stays behind wherever the hash tables lie at different offsets. The total matters as well: the page chains of one cache table are bounded by that table's page count, so a flavour that finds 0 there would probably stop before its first chain line.

I want the fixture to build records for the profile in force, and to start the images again for each flavour. The creation of the two images moves out of SetUp into a helper, freshTables, which takes the layouts from testkit::cachePageLayouts() at the time of the call. SetUp calls it, so the other tests on this fixture start with the same images as before. chainPage looks up the page layout the same way. Under the library's profile that is the layout G names, so its existing uses write the same bytes.

The alternative is to turn P and G into functions, so that no use of them could go stale. That would touch nearly every test that sets a field, although only this test switches profiles. I prefer to leave them as references and have their comment say which layouts they hold and what to use under another flavour.

The test itself then gets a two-page chain in each cache: 0x87000000 leading to 0x87001000 in the write cache, and 0x88000000 leading to 0x88001000 in the read cache. Two pages are needed because a lone page with a next link of 0 proves little: a link read from the wrong zero field also prints 0. I space the pages 0x1000 apart so that a page record of any plausible size cannot run into the next one. The previous links stay 0 because chainPage does not set them, and the expected lines say so.

Take a flavour whose layout entry for nextInSet is wrong in the driver's terms but still names some field. The fixture shares that table with the extension, so the test cannot notice such an error; it does notice code that ignores the table. If a walk used a fixed link offset that suits only one flavour, it would print "Next: 0x0" for 0x87000000 under another. The present check passes on that output, since the first two lines are right. The new check fails, because it expects "Next: 0x87001000" followed by a line for page 1. Likewise, an empty read half passes today and fails once its chain is expected.

The expected text is one string compared with EXPECT_EQ for all the flavours, which is what "the same chain" means. It relies on ca_walkkey having no flavour-specific wording. The cache layouts do keep a record of the texts that differ between flavours, and it has no entry for this command, so I expect the output to be identical. The kit traces each run with the flavour's name, so a failure already says which one broke.

@@ -36,8 +36,9 @@
         host.memory.map(kAdm, 0x100);
     }
     PageTarget& t() { return *pages; }
-    // P holds the field layouts the tests write records with; G is its cache page layout, used for
-    // every page field set below.
+    // P holds the field layouts of the library's own profile, which the tests write records with; G
+    // is its cache page layout. Both stay the library's while a test runs under another flavour:
+    // records for that flavour take testkit::cachePageLayouts() anew.
     const brendl::CachePageLayouts& P = testkit::cachePageLayouts();
     const brendl::CachePageLayout& G = P.page;
 
@@ -250,13 +251,19 @@
 protected:
     void SetUp() override {
         PageWalkTest::SetUp();
-        write = testkit::caWriteTableImage();
-        write.set(P.writeTable.totalPages, 50);
-        read = testkit::caReadTableImage();
-        read.set(P.readTable.totalPages, 50);
+        freshTables();
         t().word(PageTarget::kPageSizeSymbol, 8);
         t().word(PageTarget::kShiftSymbol, 3);
         host.memory.map(0, 1);
+    }
+    // Starts both images again in the sizes and layouts of the profile in force, so that nothing
+    // set for another flavour is left in them.
+    void freshTables() {
+        const brendl::CachePageLayouts& layouts = testkit::cachePageLayouts();
+        write = testkit::caWriteTableImage();
+        write.set(layouts.writeTable.totalPages, 50);
+        read = testkit::caReadTableImage();
+        read.set(layouts.readTable.totalPages, 50);
     }
     // Hands both images to the target, so tests edit write and read first and call place
     // afterwards.
@@ -270,10 +277,12 @@
         table.element(hash, b).set(brendl::u32(0), at);
     }
     // The same next link goes into both the set chain and the unit LRU, so one placed chain serves
-    // the hash walks and the unit walks; every page gets number 1.
+    // the hash walks and the unit walks; every page gets number 1. The whole page, links included,
+    // is laid out by the profile in force.
     void chainPage(std::uint32_t at, std::uint32_t lun, std::uint64_t lda, std::uint32_t next, std::uint32_t flags) {
+        const brendl::CachePageLayout& layout = testkit::cachePageLayouts().page;
         RecordImage p = testkit::cachePage(lun, lda, 1, flags);
-        p.set(G.nextInSet, next).set(G.nextInUnitLru, next);
+        p.set(layout.nextInSet, next).set(layout.nextInUnitLru, next);
         p.place(host.memory, at);
     }
     // Placeholders, replaced by the table images in SetUp.
@@ -473,16 +482,27 @@
 }
 
 TEST_F(HashWalkTest, EveryFlavourFindsTheSameChain) {
-    chainPage(0x87000000, 0, 0x28, 0, kWritePage);
-    // Each 32-bit target flavour has its own table layout; the chain page is placed once, before
-    // the loop.
+    // What one half prints of a two-page chain: the bucket's head, then a line for each page.
+    auto chain = [](std::uint32_t first, std::uint32_t second) {
+        return f("ppage addr = 0x%x\n", first) +
+               f("Page #%d in chain: Addr: 0x%x  Next: 0x%x  Prev: 0x%x\n", 0, first, second, 0) +
+               f("Page #%d in chain: Addr: 0x%x  Next: 0x%x  Prev: 0x%x\n", 1, second, 0, 0);
+    };
+    const std::string expected = "\nFinding Hash Index 0x5 in Write Cache...\n" + chain(0x87000000, 0x87001000) +
+                                 "\nFinding Hash Index 0x5 in Read Cache...\n" + chain(0x88000000, 0x88001000);
+    // Each 32-bit target flavour has its own layouts, so the tables and the pages are built and
+    // placed again for each of them.
     testkit::forEachTarget32Flavour([&](const brendl::Profile& profile) {
-        // The bucket lies where the flavour's own table layout keeps its hash table.
-        head(write, profile.target32.cache->pages.writeTable.hashTable, 5, 0x87000000);
-        // place runs inside the loop so that each flavour's bucket is loaded with the image.
+        const brendl::CachePageLayouts& layouts = profile.target32.cache->pages;
+        freshTables();
+        head(write, layouts.writeTable.hashTable, 5, 0x87000000);
+        head(read, layouts.readTable.hashTable, 5, 0x88000000);
         place();
-        EXPECT_THAT(testkit::runUnder(profile, "ca_walkkey", "5"),
-                    ::testing::StartsWith("\nFinding Hash Index 0x5 in Write Cache...\nppage addr = 0x87000000\n"));
+        chainPage(0x87000000, 0, 0x28, 0x87001000, kWritePage);
+        chainPage(0x87001000, 0, 0x30, 0, kWritePage);
+        chainPage(0x88000000, 0, 0x28, 0x88001000, 0);
+        chainPage(0x88001000, 0, 0x30, 0, 0);
+        EXPECT_EQ(testkit::runUnder(profile, "ca_walkkey", "5"), expected);
     });
 }
 
